When a month cannot be read into the savings tables, readMonth stops at the first thing it finds wrong. If several amounts are too wide for their fields, or several fields are missing, the user corrects one, reads again and meets the next. The refusal should report the missing fields of both tables together, and otherwise the persons' amounts and the totals that do not fit together. If more than one thing is wrong, show at most the first ten, one per line, followed by the total count. A single problem keeps today's message, and a refused read still writes nothing.

readMonth makes two kinds of check before it touches either table. It first looks for the fields that it is going to write, in rpsrdb and then in rpmrdb, and after that it tests whether the month's numbers fit the widths of those fields. Both checks end in an Error whose text closes with the statement that nothing was read in, and that statement is correct, because no write has happened by then.

The weakness is that each check throws at its first finding. The field loop throws inside the inner for, so a table that lacks both send and t_amount is reported as lacking t_amount, which comes earlier in the list. mustFit throws in the same way: the loop over the entries ends at the first amount that is too wide, and the persons after that one are never examined. The totals are not examined either.

For the user this means one round per problem. They read the month, get a message about one person, correct that amount, read again and get a message about the next person. The information for the complete list is already in memory at that point, since entries holds the whole month before the first width is tested. Only the control flow keeps it from being reported.

Take a detail table whose s_amount and t_amount are eight characters wide, and a month in which 甲 has an employee amount of 123456789 and 乙 has an employer amount of 100000000. Both values have nine digits. If 甲 comes first in the order of entries, the present code throws 甲的 s_amount 123456789 超出資料表 rpsrdb 的欄寬，未讀入任何資料 and says nothing about 乙. The second value comes to light only after the first has been corrected.

With the new code the same month gives three lines. The first is 甲的 s_amount 123456789 超出資料表 rpsrdb 的欄寬, the second is 乙的 t_amount 100000000 超出資料表 rpsrdb 的欄寬, and the last is 共 2 項，未讀入任何資料. If only 甲 has a value that is too wide, there is one reason, and the text is exactly the one that the present code produces, so a test that compares the message for a single misfit still holds.

I put the gathering into a small class, Refusal, in place of mustFit. It has one method for a missing field, one for a value that needs room, and throwIfAny, which builds the message. A plain QStringList in readMonth would also work, but then the joining, the limit and the closing statement would have to stand in readMonth twice, once for the fields and once for the widths. The alternative of catching the Error from mustFit and collecting its text would use exceptions as ordinary control flow, and it would repeat the closing statement after each value.

The two kinds of check stay two separate refusals, and this is necessary. fits throws by itself when the field is unknown, so a width can be tested only after all the fields are known to exist. The missing fields of both tables are therefore gathered and reported before monthEntries is called, and the widths are gathered afterwards. A user whose tables lack fields and whose month also has oversized amounts still needs two rounds, but no longer one round per finding.

The totals belong in the same list as the persons. Amounts that each fit can still add up to more than mnorg or mnemp holds, and that is as much a reason for refusal as a wide amount. Because the loop now runs to its end, result.employee and result.employer contain the whole month when the totals are tested, including amounts that have already been recorded as too wide. A single wrong amount can therefore appear twice, once with the person and once in the total. I accept that, because both statements are true and the person's line comes first and points to the cause.

The message needs a limit. Error is the type whose text goes to the clerk in a message box, and a detail table with a narrow amount field could make most of the staff fail at once. Ten lines are enough to show the pattern. When there are more than ten reasons, the first ten are followed by a line with …… and then by the count of all of them. With exactly ten reasons all ten are listed and the …… line does not appear.

The field check can go over that limit as well, since six field names are tested in each of the two tables. If all twelve were missing, the message would name the six of rpsrdb and the first four of rpmrdb, then give …… and 共 12 項. That is a table of the wrong kind altogether, and ten names are plenty to recognise it.

The order of the reasons is the order in which the checks run today: rpsrdb before rpmrdb, s_amount before t_amount for each person, the persons in the order of entries, and then mnorg, mnemp and total. The first line of a longer message therefore always names the same finding that the present code would throw for.

The promise that nothing is written is not affected. needField and needRoom only read from the table and append to a list inside the Refusal, and both calls of throwIfAny come before masterRow is called, which is ahead of every write. The sums that are built up for a refused month live in the local result, which is discarded when the Error leaves the function. masterRow keeps its own exception and its place after the width checks.

Callers need no adjustment. The signature of readMonth, the type of the exception and the result of a successful read stay as they are. What a caller can notice is a message that contains line breaks when several things are wrong. A message box should display these as separate lines, though it is worth checking once how the screen presents the text.

Tests should pin down the single case with its exact text, for a missing field and for a wide amount. They should also cover two persons with wide amounts in one month, where both names and 共 2 項 must appear and both tables must be unchanged. A month with eleven wide amounts checks the limit: ten amounts listed, the …… line present, and a count of 11. A last case with fitting amounts and a narrow mnemp confirms that a total is still refused on its own.

@@ -3,8 +3,9 @@
  * tables out. ensureTables supplies missing files and prepareMaster puts the master row and its
  * date fields in order, so both come before readMonth. readMonth gathers the month through
  * monthEntries, checks fields and widths, and only then rewrites the detail rows and the master
- * row. detailRows and writeCopies work from whatever the tables hold at that moment, not from a
- * month of their own.
+ * row. What the checks find is gathered in a Refusal, so that one Error covers all the missing
+ * fields or, when none is missing, all the values that do not fit. detailRows and writeCopies work
+ * from whatever the tables hold at that moment, not from a month of their own.
  */
 #include "bank/savings_handover.h"
 #include "platform/core/error.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace lorq::bank::savings {
 
@@ -112,16 +114,46 @@
     return QString::number(value).size() <= room;
 }
 
-// Throws with the person or total in who, so the user can find the value. readMonth calls it only
-// before its first write, which is what makes the message's statement that nothing was read in
-// true.
-void mustFit(const Table& t, QStringView field, int64_t value, const QString& who) {
-    if (!fits(t, field, value))
-        throw Error(QStringLiteral("%1的 %2 %3 超出資料表 %4 的欄寬，未讀入任何資料")
-                        .arg(who, field.toString())
-                        .arg(value)
-                        .arg(t.name()));
-}
+// Gathers what stands in the way of a read, so that the user learns of it in one message and can
+// put it right in one go. readMonth uses it only before its first write, which is what makes the
+// message's statement that nothing was read in true.
+class Refusal {
+public:
+    // Records a field that the read writes and the table lacks.
+    void needField(const Table& t, const QString& field) {
+        if (t.hasField(field)) return;
+        m_reasons.append(QStringLiteral("資料表 %1 沒有欄位 %2").arg(t.name(), field));
+    }
+
+    // Records a value that is too wide for its field, with the person or total in who, so the user
+    // can find it. The field has to exist: fits throws at once for a missing one.
+    void needRoom(const Table& t, QStringView field, int64_t value, const QString& who) {
+        if (fits(t, field, value)) return;
+        m_reasons.append(QStringLiteral("%1的 %2 %3 超出資料表 %4 的欄寬")
+                             .arg(who, field.toString())
+                             .arg(value)
+                             .arg(t.name()));
+    }
+
+    // Throws when anything was recorded. A single reason makes a message of one line. Several
+    // stand on a line each, in the order in which they were found, with their count below.
+    void throwIfAny() const {
+        if (m_reasons.isEmpty()) return;
+        const QString outcome = QStringLiteral("，未讀入任何資料");
+        if (m_reasons.size() == 1) throw Error(m_reasons.first() + outcome);
+        QStringList lines = m_reasons.mid(0, maxListed);
+        // The count covers the reasons left out here too, so the user knows how many there are.
+        if (m_reasons.size() > maxListed) lines.append(QStringLiteral("……"));
+        lines.append(QStringLiteral("共 %1 項").arg(m_reasons.size()) + outcome);
+        throw Error(lines.join(QChar(u'\n')));
+    }
+
+private:
+    // A detail table with narrow amount fields can refuse most of the staff at once, and a message
+    // box has no room for a line for each of them.
+    static constexpr int maxListed = 10;
+    QStringList m_reasons;
+};
 
 // Picks the first row that is visible, the same one the screen edits, and throws when there is
 // none.
@@ -239,27 +271,33 @@
 
 ReadResult readMonth(Table& rpmrdb, Table& rpsrdb, const Table& b4, const Table& b1, const Table& a1,
                      const Month& month, const QDate& today) {
-    // Every field the read writes must be there before anything is written.
+    // Every field the read writes must be there before anything is written. This refusal comes
+    // before the one for the widths, because a width can only be looked up in a field that exists.
+    Refusal missing;
     for (auto [t, fields] : {std::pair<const Table*, QStringList>{&rpsrdb, {"number", "id", "name", "s_amount", "t_amount", "send"}},
                              std::pair<const Table*, QStringList>{&rpmrdb, {"name", "mnorg", "mnemp", "acrdt", "acrdt1", "total"}}})
-        for (const QString& f : fields)
-            if (!t->hasField(f)) throw Error(QStringLiteral("資料表 %1 沒有欄位 %2，未讀入任何資料").arg(t->name(), f));
+        for (const QString& f : fields) missing.needField(*t, f);
+    missing.throwIfAny();
     // Everything from here to the first setValues only reads and checks, so an Error leaves both
     // tables as they were.
     const QList<Entry> entries = monthEntries(b4, b1, month.key());
     ReadResult result;
     result.persons = int(entries.size());
+    // The loop goes on after an amount that does not fit, so the sums below are always those of the
+    // whole month.
+    Refusal tooWide;
     for (const Entry& e : entries) {
-        mustFit(rpsrdb, u"s_amount", e.employee, e.name);
-        mustFit(rpsrdb, u"t_amount", e.employer, e.name);
+        tooWide.needRoom(rpsrdb, u"s_amount", e.employee, e.name);
+        tooWide.needRoom(rpsrdb, u"t_amount", e.employer, e.name);
         result.employee += e.employee;
         result.employer += e.employer;
     }
     // The sums are checked apart from the persons, since amounts that each fit can add up to more
     // than the master field holds.
-    mustFit(rpmrdb, u"mnorg", result.employer, QStringLiteral("公提合計"));
-    mustFit(rpmrdb, u"mnemp", result.employee, QStringLiteral("自提合計"));
-    mustFit(rpmrdb, u"total", result.persons, QStringLiteral("人數"));
+    tooWide.needRoom(rpmrdb, u"mnorg", result.employer, QStringLiteral("公提合計"));
+    tooWide.needRoom(rpmrdb, u"mnemp", result.employee, QStringLiteral("自提合計"));
+    tooWide.needRoom(rpmrdb, u"total", result.persons, QStringLiteral("人數"));
+    tooWide.throwIfAny();
     const int master = masterRow(rpmrdb);
     const QList<int> unitRows = a1.visibleRows();
     const QString unitName = unitRows.isEmpty() ? QString() : a1.trimmed(unitRows.first(), u"校名");
